The reservoirdrain accuracy rows take the end time and the time step from the built-in data for their arithmetic, but the search for the table row and the texts have 300 s and 1 s written into them. A different TMAX in the data ends in "no row at T = 300", and a different H gives rows whose texts describe a march that was not made. The row looked up and the quoted end time, step and step count should follow the data, for end times of up to three whole digits. With today's 300 s and 1 s, the rows and texts must stay as they are.

The rows here are only half driven by the data. TMAX and H are read from the built-in data into `r`, and the RK4 and Heun marches run to `r.TMAX`, with Heun at `r.H`. `last_row`, however, searches for a line that starts with the literal "300.000 ", although its own comment says it wants the row at T = TMAX. The texts repeat the same assumption: both quantities say T = 300 s, the level's reason says 1 s steps, and its `why` says Heun at 1 s and 300 steps.

The two halves can therefore drift apart in two ways. With TMAX = 60 and H = 1, the table would have no line starting with "300.000 ", so `last_row` throws `std::out_of_range` with "no row at T = 300", a time the data no longer mention. With TMAX = 300 and H = 0.5, the row is found and the Heun march really uses 0.5 s, yet the reason still blames 1 s steps and `why` still counts 300 of them. The second case is worse, because nothing fails and the explanation is simply wrong.

The fix is to hand the end time to `last_row` and build the search text from it. That means the lookup has to move below the loop that fills `r`, since TMAX is not known before then. Nothing between the old and the new position uses `row`, so the move is harmless. The only visible shift is in ordering: a report without the row now fails after the data have been read rather than before.

The format of the search text needs some care. The present literal shows T with three decimals at the very start of the line, seven characters followed by a blank. I use "%7.3f" plus a blank, which gives exactly "300.000 " for 300 and " 60.000 " for 60. This assumes the table right-aligns T in a field of that width, which is probable for a numeric template but should be checked when a shorter time is first used. I prefer this to skipping leading blanks on every line, because that would loosen the match and could pick up an indented line elsewhere in the report. A time of 1000 s or more does not fit the field, and the console layer marks such a number with "%", so the lookup would throw rather than read a wrong row.

For the texts I format TMAX and H once with "%g" and splice the two strings in, and I format `steps` the same way in `why`. For 300 and 1 these give "300", "1" and "300", so every sentence comes out character for character as it does now. That matters because the rows are also printed as a table for people, and the generated text should not change merely because its source did. For TMAX = 300 and H = 0.5, the reason says 0.5 s steps and `why` says 600 steps.

I considered tying the RK4 step to H as well, for example a hundredth of it, and decided against it. The reference solution should not depend on the step of the method it judges, and `level_at` returns NaN beyond 2^20 steps, so a small H would exhaust that limit needlessly. At 0.005 s, an end time below 1000 s needs fewer than 200,000 steps. The 0.01 s and 0.005 s marches therefore stay fixed, and the texts that quote 0.01 s remain true.

One limit remains in how the program reaches its end time. If H is not exact in single precision, or does not divide TMAX, the accumulated T may print slightly differently from TMAX. The lookup then throws and names the time it wanted, which is an honest failure and better than accepting a nearby row. The comments need the same treatment, so the file's opening lines and the roundoff derivation now speak of TMAX and H instead of 300 and 1.

The existing accuracy test covers the present data, and it should find the same two rows with the same printed values, tolerances and texts. What a further test could pin down is the lookup for a shorter end time, using a report whose table ends at 60.000, together with the message when that row is absent.

@@ -1,6 +1,7 @@
-// reservoirdrain: the level after 300 s of drainage, dy/dt = -Q/A(y) with
-// Q = a sqrt(2 g y / K(t)), by RK4 at 0.01 s (checked against 0.005 s),
-// beside the same Heun march at the program's 1 s step, run in double.
+// reservoirdrain: the level at the end time TMAX of the built-in data,
+// dy/dt = -Q/A(y) with Q = a sqrt(2 g y / K(t)), by RK4 at 0.01 s (checked
+// against 0.005 s), beside the same Heun march at the program's step H, run
+// in double. The row read and the texts follow TMAX and H of the data.
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -14,27 +15,33 @@
 namespace accuracy {
 namespace {
 
-// The report's table row at T = TMAX: T, Y, Q, AREA, K.
-std::size_t last_row(const Report& report) {
+// The report's table row at T = TMAX: T, Y, Q, AREA, K. T starts the line,
+// right-aligned in 7 columns with 3 decimals ("300.000 ", " 60.000 "); a
+// time of 1000 s or more does not fit them and is not found.
+std::size_t last_row(const Report& report, double tmax) {
+  const std::string start = shown(tmax, "%7.3f") + " ";
   for (std::size_t line = 0; line < report.lines().size(); ++line) {
-    if (report.lines()[line].rfind("300.000 ", 0) == 0) return line;
+    if (report.lines()[line].rfind(start, 0) == 0) return line;
   }
-  throw std::out_of_range("no row at T = 300");
+  throw std::out_of_range("no row at T = " + shown(tmax, "%g"));
 }
 
 std::vector<Row> rows(const Report& report) {
-  std::size_t row = last_row(report);
   models::Items items(support::data_of(programs::reservoirdrain));
   accurate::DrainingReservoir r{};
   for (double* item : {&r.A1, &r.A2, &r.A3, &r.K1, &r.K2, &r.K3, &r.Y, &r.TMAX, &r.PI, &r.H, &r.G, &r.D})
     *item = items.decimal();
+  std::size_t row = last_row(report, r.TMAX);
+  // The end time and the program's step, as the texts below quote them.
+  const std::string end_time = shown(r.TMAX, "%g");
+  const std::string time_step = shown(r.H, "%g");
 
   double fine = r.level_at(r.TMAX, accurate::rk4_step, 0.01);
   double halved = r.level_at(r.TMAX, accurate::rk4_step, 0.005);
   double heun = r.level_at(r.TMAX, accurate::heun_step, r.H);
   double q = r.outflow(fine, r.TMAX), q_heun = r.outflow(heun, r.TMAX);
 
-  // Single roundoff. Each of the 300 steps stores the level: half a unit of
+  // Single roundoff. Each of the TMAX / H steps stores the level: half a unit of
   // it, within one single_ulp of the initial level; the increments' own
   // stores and the rounded argument of the second rate add about 1e-9 m.
   // An error in the level grows by exp of the integral of -dR/dy, which is
@@ -49,19 +56,21 @@
 
   Row level;
   level.program = "reservoirdrain";
-  level.quantity = "level Y at T = 300 s (m)";
+  level.quantity = "level Y at T = " + end_time + " s (m)";
   level.printed = report.number(row, 1);
   level.accurate = fine;
   level.tolerance = std::fabs(heun - fine) + std::fabs(halved - fine) + roundoff + half_unit_decimals(3);
-  level.reason = "Heun's method at 1 s steps (error of order dt^2) ends " + shown(std::fabs(heun - fine), "%.1e") +
-                 (heun < fine ? " m low" : " m high") + "; the table prints 3 decimals";
+  level.reason = "Heun's method at " + time_step + " s steps (error of order dt^2) ends " +
+                 shown(std::fabs(heun - fine), "%.1e") + (heun < fine ? " m low" : " m high") +
+                 "; the table prints 3 decimals";
   level.why =
-      "Heun at 1 s in double minus RK4 at 0.01 s, the RK4 step-halving change, 300 steps x 1 single_ulp of the "
-      "level x its growth " + shown(growth, "%.3f") + " plus 8 single_ulp of the drop, half a unit of the 3rd decimal";
+      "Heun at " + time_step + " s in double minus RK4 at 0.01 s, the RK4 step-halving change, " +
+      shown(steps, "%g") + " steps x 1 single_ulp of the level x its growth " + shown(growth, "%.3f") +
+      " plus 8 single_ulp of the drop, half a unit of the 3rd decimal";
 
   Row flow;
   flow.program = "reservoirdrain";
-  flow.quantity = "outflow Q at T = 300 s (m^3/s)";
+  flow.quantity = "outflow Q at T = " + end_time + " s (m^3/s)";
   flow.printed = report.number(row, 2);
   flow.accurate = q;
   flow.tolerance = std::fabs(q_heun - q) + q_roundoff + half_unit_decimals(3);
